While the restore sweep crosses the field, a tower flashes only if its column is the one the sweep stands in at the end of a frame. On long frames the sweep jumps past columns and their towers never flash. Towers the running sweep passes between two frames should flash too, so that the effect does not depend on frame time.

During the battle, updateScreen first calls hud_.updateFades(dt), which moves the sweep, and later calls markTowersInColumn with the column at hud_.sweep(). That helper starts the flash for towers whose column equals this one value. It samples the sweep once per frame and ignores the distance covered since the previous frame. When dt is large enough for the sweep to move by more than one column, the columns in between are never compared with anything.

Assume for illustration that columns are 32 wide and the sweep moves from 500 to 420 in one frame. The sweep goes from column 15 to column 13, so a tower at x 464, in column 14, fails the present equality check and stays unmarked. Under the new condition 464 is greater than 420 and not greater than 500, so the tower flashes. A tower at x 416 is in column 13 along with the sweep, and it flashes under both the present and the new condition.

I read hud_.sweep() before updateFades and pass that position to the helper together with the new one. The level can do this with the accessor it already uses, so LevelHud needs no extra state. I compare the tower's x with the two positions instead of looping over column numbers, because I would have to check what columnAt returns for a sweep position outside the field. The column comparison stays beside the new one, so a tower still flashes as soon as the sweep enters its column, even if its own x has not been reached yet.

The sweep runs from right to left, so the interval is open at the new position and closed at the old one. If the old position is left over from an earlier sweep and lies left of the new one, the interval is empty and just the column comparison applies, as it does today. The sweepRunning() check stays in place, so nothing is marked without a running sweep. A test should advance a running sweep by a dt that skips a whole column and expect the tower there to flash, while a tower still left of the sweep's column does not.

@@ -53,10 +53,14 @@
   for (xBaseTowerEntity* tower : findTowers(scene)) tower->setSensorRadius(tower->getEffectiveRange());
 }
 
-// The towers under the restore sweep's column flash as it passes.
-void markTowersInColumn(const SceneEntityManager& scene, int column) {
+// The towers in the restore sweep's column flash, and so do those it passed since the
+// last frame: it runs from right to left, and a long frame takes it over whole columns.
+void markTowersUnderSweep(const SceneEntityManager& scene, float before, float now) {
+  const int column = PlacementGrid::columnAt(now);
   for (xBaseTowerEntity* tower : findTowers(scene)) {
-    if (PlacementGrid::columnAt(tower->absPlacement().x) == column) tower->startFlash();
+    const float x = tower->absPlacement().x;
+    const bool passed = x > now && x <= before;
+    if (passed || PlacementGrid::columnAt(x) == column) tower->startFlash();
   }
 }
 
@@ -208,6 +212,7 @@
     if (getPhase() != PhaseExiting) close(kLevelToMissionControl, true);
     return;
   }
+  const float sweepBefore = hud_.sweep();
   hud_.updateFades(dt);
 
   switch (state_) {
@@ -221,7 +226,7 @@
       if (TowerCommandWidget* panel = bridge_.commandWidget(); panel && panel->isVisible() && !panel->tower())
         bridge_.hideTowerInfo();
       updateTimers();
-      if (hud_.sweepRunning()) markTowersInColumn(*this, PlacementGrid::columnAt(hud_.sweep()));
+      if (hud_.sweepRunning()) markTowersUnderSweep(*this, sweepBefore, hud_.sweep());
       break;
     case kLevelRestorePending: checkpoints_.applyPendingRestore(); break;
     case kLevelOver:
